The reader depth tests spell out the text of their nested documents by hand, each time repeating the same depth for the opening and closing brackets. The small-stack test also keeps three separate texts and a column number per container kind. Describe each kind once, so that a depth cannot disagree with itself or with the expected column. Every existing check must keep its present inputs and expectations.

The tests in this file build their closed nests by joining a repeated opening, an innermost piece and a repeated closing, and they write the depth twice each time. `ExactDepths` does it for arrays and for objects, and `OtherErrorsInsideADeepNest` does it around an `x`. The table in `DeepestDocumentsOnA32KiBStack` does it four more times. If somebody changes one of the two counts and misses the other, the text is no longer the nest that the test means to read.

The table is the most awkward part. Each `Case` stores `flat`, `deepest` and `deeper`, but these are one shape at 1, 127 and 128 levels, and the flat text is a literal that has to match the shape by eye. The `column` field depends on the same shape, because it is 127 times the length of the opening, plus 1. The object row already writes it as `127 * 5 + 1`, where the 5 is the length of `{"a":` counted by hand, while the array row states 128 directly. The facts that really distinguish the two rows are the opening, the leaf and the closing.

I want one small function that takes those three pieces and a depth, and I want the table to hold only the pieces. `nest_text` in the shared test header looks close, but it adds a sibling after every child, so it gives different texts; using it would change what these tests read. Separate functions for arrays and objects would also work, but they would repeat the same concatenation and would not give the table the length of the opening. The pieces can be `std::string_view`, which `repeat` already accepts, so I include that header directly.

The inputs come out the same. For arrays, the pieces `[`, an empty leaf and `]` give `[]` at depth 1, which is the present flat text, and the column is 127 * 1 + 1 = 128. For objects, the pieces `{"a":`, `1` and `}` give `{"a":1}` at depth 1, and the column is 127 * 5 + 1 = 636, as now. The object nest in `ExactDepths` keeps `null` as its leaf, and the invalid nest keeps `x`, so the leaf has to be a parameter. The unclosed text in `OtherErrorsInsideADeepNest` has no closings at all, so it stays a plain `repeat`.

Lifetimes need some care, since a `JsonError` refers to the text it was read from. The invalid nest therefore remains a named string. In the small-stack test the error is held as a `std::string` in `SmallStackRead`, and a document keeps its strings in its own arena, so the flat and the too-deep texts can be temporaries. The deepest text gets a name because it is read twice, once on the small stack and once for the `dump` comparison. The assertions on depth, stack use, the failed read and the exact error text all stay, and no further test is needed, because these assertions already exercise the new function at every depth from 1 to 128.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "deep_documents.hpp"
 #include "json/reader.hpp"
@@ -49,13 +50,20 @@
     }
 }
 
+// The text of `depth` containers of one kind, each the only child of the one
+// around it; the innermost holds `leaf`.
+std::string chain_text(std::string_view opening, std::string_view leaf, std::string_view closing,
+                       std::size_t depth) {
+    return repeat(opening, depth) + std::string(leaf) + repeat(closing, depth);
+}
+
 TEST(jsonReaderDepth, ExactDepths) {
     for (std::size_t depth = 1; depth <= 127; ++depth) {
-        const auto result = parse_json(repeat("[", depth) + repeat("]", depth));
+        const auto result = parse_json(chain_text("[", "", "]", depth));
         ASSERT_TRUE(result.has_value()) << depth;
         EXPECT_EQ(depth_of(result->root()), depth);
     }
-    const auto objects = parse_json(repeat("{\"a\":", 127) + "null" + repeat("}", 127));
+    const auto objects = parse_json(chain_text("{\"a\":", "null", "}", 127));
     ASSERT_TRUE(objects.has_value()) << objects.error().text();
     EXPECT_EQ(depth_of(objects->root()), 127u);
 }
@@ -63,7 +71,7 @@
 // Errors other than the recursion limit inside a deep nest are still found.
 TEST(jsonReaderDepth, OtherErrorsInsideADeepNest) {
     // The errors refer to the texts, which must outlive them.
-    const std::string text = repeat("[", 127) + "x" + repeat("]", 127);
+    const std::string text = chain_text("[", "x", "]", 127);
     const auto result = parse_json(text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, ExpectedValue);
@@ -141,32 +149,35 @@
 TEST(jsonReaderDepth, DeepestDocumentsOnA32KiBStack) {
     struct Case {
         const char* name;
-        std::string flat;     // 1 level
-        std::string deepest;  // 127 levels
-        std::string deeper;   // 128 levels
-        std::size_t column;   // of the 128th opening bracket
+        std::string_view opening;
+        std::string_view leaf;
+        std::string_view closing;
     };
     const Case cases[] = {
-        {"arrays", "[]", repeat("[", 127) + repeat("]", 127), repeat("[", 128) + repeat("]", 128),
-         128},
-        {"objects", "{\"a\":1}", repeat("{\"a\":", 127) + "1" + repeat("}", 127),
-         repeat("{\"a\":", 128) + "1" + repeat("}", 128), 127 * 5 + 1},
+        {"arrays", "[", "", "]"},
+        {"objects", "{\"a\":", "1", "}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SmallStackRead flat = read_on_small_stack(c.flat);
+        const auto text_at = [&c](std::size_t depth) {
+            return chain_text(c.opening, c.leaf, c.closing, depth);
+        };
+        const SmallStackRead flat = read_on_small_stack(text_at(1));
         ASSERT_TRUE(flat.document.has_value()) << flat.error;
-        const SmallStackRead deepest = read_on_small_stack(c.deepest);
+        const std::string deepest_text = text_at(127);
+        const SmallStackRead deepest = read_on_small_stack(deepest_text);
         ASSERT_TRUE(deepest.document.has_value()) << deepest.error;
         EXPECT_EQ(depth_of(deepest.document->root()), 127u);
-        EXPECT_EQ(dump(*deepest.document), dump(*parse_json(c.deepest)));
+        EXPECT_EQ(dump(*deepest.document), dump(*parse_json(deepest_text)));
         EXPECT_LE(deepest.stack_used, flat.stack_used + 1024)
             << "flat: " << flat.stack_used << " bytes";
 
-        const SmallStackRead deeper = read_on_small_stack(c.deeper);
+        const SmallStackRead deeper = read_on_small_stack(text_at(128));
         EXPECT_FALSE(deeper.document.has_value());
+        // The 128th opening bracket comes right after 127 whole openings.
+        const std::size_t column = 127 * c.opening.size() + 1;
         EXPECT_EQ(deeper.error,
-                  "recursion limit exceeded at line 1 column " + std::to_string(c.column));
+                  "recursion limit exceeded at line 1 column " + std::to_string(column));
     }
 }
 
